When a serial port does not open, the status line names at most one program that keeps it busy, even when several are known. If the real problem is a missing permission or a leftover lock file, programs known to have the device open are not mentioned at all. The user then closes one program, or has the administrator change something, only to fail again for a reason the panel already knew. In these cases the message should tell of every known program in the way, with the details naming each. Messages where no further program is known should read as they do today.

The Held case of describePort fills one pair of strings, who and how, from f.lockHolder if its pid is not 0, and otherwise from f.openBy.first(). Everything behind the first entry of openBy is dropped. So is every opener when a lock holder exists, even if the opener is a different process. The detail then says to close "that program", which is wrong advice when a second one is known to have the device open.

The other gap lies in the two states that rank a different cause first. For CannotOpen with a stale lock, the detail consists of the device name, staleLockText and the click. For NoPermission, the block after the switch adds the stale lock as what would stop the user next, but it never looks at openBy. The facts may hold both causes, since PortFacts carries openBy and staleLock as independent members.

Take /dev/ttyUSB0 in state Held, with no lock holder and openBy holding reader with pid 4242 and logger with pid 4300. The present text is "/dev/ttyUSB0 is in use by reader (pid 4242)", and the detail adds "(it has the device open)" and asks to close that program. Nothing mentions logger. The user closes reader and tries again, and portState probably answers Held once more, this time because of logger.

I want one ordered list of holders that all three states draw on. A small struct Holder keeps the worded process and the way it is known, and holdersOf builds the list: the lock file's process first, then the openers in the order of openBy. That keeps today's choice of the first name, so the start of the Held text stays the same for any set of facts.

The one subtle point is a process that stands in both facts. A program that wrote a lock file has the device open as a rule, so naming it twice would make one program look like two. holdersOf therefore skips an opener whose pid equals that of the lock holder, and the lock file remains the stated evidence. The comparison applies only when the lock holder's pid is not 0, because 0 means that none is known and must not match anything.

I do not remove duplicates within openBy itself. The header describes it as the other processes that have the device open, and a process probably appears there once. If the gathering code could list a process twice, that would be better mended where the list is made than in the wording, and it still has to be checked there.

The short text and the detail need different treatment. The short text goes into a label that has limited width, so listing every process there would push useful words out of sight. It names the first holder and counts the rest, which gives "/dev/ttyUSB0 is in use by reader (pid 4242) and 1 more" for the example. The detail lists both processes, each with "(it has the device open)", and then says "Close all of these programs".

With one holder the wording must come out exactly as before. holdersText yields the process followed by its evidence in brackets, closeText yields "that program", and the count is left off. When nobody is known, which the EBUSY case allows, the Held case keeps its own branch with "in use by another program" in both strings. This matters because tests and StatusLine take the result of describePort as it is.

For the other two states I prefer a shared obstaclesText to separate additions in each place. It puts staleLockText first, when there is a stale lock, and then the holders with the advice to close them. Like staleLockText it ends without a full stop, because CannotOpen goes on with "then" and the click, while the permission addition ends the sentence itself. With a stale lock and no holder it returns staleLockText unchanged, so both details stay as they are.

An alternative would be to let portState return Held whenever openBy is not empty. I reject that, because the order of the states carries meaning: closing a program does not help a user who may not write the device or cannot remove a lock file. The state should go on naming the first thing to settle, and the description should add what comes after it. portState's code therefore stays as it is, and just its comment changes, since describePort now adds the programs as well as the lock.

As a second example, take CannotOpen for /dev/ttyUSB0 with a stale lock and reader with pid 4242 in openBy. Today the text ends in "an ended program's lock file is in the way" and the detail leads from deleting the file straight to the click. With the change the text goes on with "; the port is also in use by reader (pid 4242)". The detail places "and the port is in use by reader (pid 4242) (it has the device open), so close that program" between the deletion and the click.

The permission addition has to fire for holders as well as for a stale lock, so its condition becomes a test for any obstacle. The sentence about the lock file in the short text still needs its own test of f.staleLock, or a user with a mere holder would read about a file that does not exist. The addition about the holders comes after it and serves NoPermission and CannotOpen alike. Held is left out of it, since that text names its holders already.

Two comments become false and have to move with the code. The one on processText says that an empty holder means no process is known, but that role passes to an empty list. The one above the Held case says that the first of several openers is named, which holds for the short text alone afterwards. The comment behind the switch also speaks just of the lock file and needs to cover the open device.

Tests can build PortFacts directly and call describePort. They should pin down two openers, a lock holder that is also in openBy and appears once, and a lock holder beside a different opener. They should also cover a missing permission with an opener but no stale lock, the same with both, and a stale lock with an opener. For single holders, an unknown holder and a lone stale lock, a full comparison of text and detail with today's strings guards the wording that must not change.

@@ -18,13 +18,56 @@
 // and need just the device's name.
 const QString kClickOpen = QStringLiteral("click Opnen COM");
 
-// Gives some text even for a nameless process; describePort relies on it, as an empty holder there
-// means that no process is known.
+// Gives some text even for a nameless process, so that a known holder is never shown as a blank.
 QString processText(const ProcessName &p)
 {
     if (p.name.isEmpty())
         return QStringLiteral("process %1").arg(p.pid);
     return QStringLiteral("%1 (pid %2)").arg(p.name).arg(p.pid);
+}
+
+// A process that keeps the port busy, in words, and how that is known.
+struct Holder
+{
+    QString who;
+    QString how;
+};
+
+// The processes known to keep the port busy, the lock file's first, as in portState. A program that
+// locked the port has it open as a rule: it is listed once, with its lock file.
+QList<Holder> holdersOf(const PortFacts &f)
+{
+    QList<Holder> holders;
+    if (f.lockHolder.pid != 0)
+        holders << Holder{processText(f.lockHolder), QStringLiteral("its lock file")};
+    for (const ProcessName &p : f.openBy) {
+        if (f.lockHolder.pid != 0 && p.pid == f.lockHolder.pid)
+            continue;
+        holders << Holder{processText(p), QStringLiteral("it has the device open")};
+    }
+    return holders;
+}
+
+// For the short text: the first holder and the number of the others. Callers rule out an empty list.
+QString holdersShort(const QList<Holder> &holders)
+{
+    const QString first = holders.first().who;
+    return holders.size() > 1 ? QStringLiteral("%1 and %2 more").arg(first, QString::number(holders.size() - 1))
+                              : first;
+}
+
+// For the detail: each holder with how it is known.
+QString holdersText(const QList<Holder> &holders)
+{
+    QStringList all;
+    for (const Holder &h : holders)
+        all << QStringLiteral("%1 (%2)").arg(h.who, h.how);
+    return all.join(QStringLiteral(", "));
+}
+
+QString closeText(const QList<Holder> &holders)
+{
+    return holders.size() > 1 ? QStringLiteral("all of these programs") : QStringLiteral("that program");
 }
 
 // Fit only for the states in which probePort fills the list: NoSuchPort, NotADevice, and
@@ -73,11 +116,24 @@
         .arg(f.staleLock);
 }
 
+// What is in the way besides a missing permission, in the order to deal with it; empty when nothing
+// is known. Like staleLockText it has no full stop.
+QString obstaclesText(const PortFacts &f, const QList<Holder> &holders)
+{
+    QStringList obstacles;
+    if (!f.staleLock.isEmpty())
+        obstacles << staleLockText(f);
+    if (!holders.isEmpty())
+        obstacles << QStringLiteral("the port is in use by %1, so close %2").arg(holdersText(holders), closeText(holders));
+    return obstacles.join(QStringLiteral("; and "));
+}
+
 } // namespace
 
 // Several facts may hold at once, so the order decides: a device that is not writable and has a
-// stale lock is NoPermission, and describePort adds the lock afterwards. This must not read
-// present, which probePort fills only after asking for the state.
+// stale lock is NoPermission, and describePort adds the lock afterwards, as it does the programs
+// that have the device open. This must not read present, which probePort fills only after asking
+// for the state.
 PortState portState(const PortFacts &f)
 {
     if (f.opened)
@@ -124,6 +180,8 @@
     const PortState state = portState(f);
     const QString name = shownName(f);
     const QString typed = QStringLiteral("port text \"%1\"").arg(f.portText);
+    const QList<Holder> holders = holdersOf(f);
+    const QString obstacles = obstaclesText(f, holders);
     StatusFact fact{state, state != PortState::Open, {}, {}};
     switch (state) {
     case PortState::Open: {
@@ -201,24 +259,19 @@
                           .arg(name, who, how, kClickOpen);
         break;
     }
-    // A lock file's process goes before one that has the device open, as in portState; of several
-    // openers the first is named. how is used only when who is known.
-    case PortState::Held: {
-        QString who, how;
-        if (f.lockHolder.pid != 0) {
-            who = processText(f.lockHolder);
-            how = QStringLiteral("its lock file");
-        } else if (!f.openBy.isEmpty()) {
-            who = processText(f.openBy.first());
-            how = QStringLiteral("it has the device open");
-        }
-        fact.text = who.isEmpty() ? QStringLiteral("%1 is in use by another program").arg(name)
-                                  : QStringLiteral("%1 is in use by %2").arg(name, who);
-        fact.detail = (who.isEmpty() ? QStringLiteral("%1 is in use by another program.").arg(name)
-                                     : QStringLiteral("%1 is in use by %2 (%3).").arg(name, who, how))
-                      + QStringLiteral(" Close that program, then %1.").arg(kClickOpen);
-        break;
-    }
+    // The label is narrow, so the text names the first holder and counts the others; the detail
+    // names them all. With EBUSY alone no holder is known.
+    case PortState::Held:
+        if (holders.isEmpty()) {
+            fact.text = QStringLiteral("%1 is in use by another program").arg(name);
+            fact.detail = QStringLiteral("%1 is in use by another program. Close that program, then %2.")
+                              .arg(name, kClickOpen);
+            break;
+        }
+        fact.text = QStringLiteral("%1 is in use by %2").arg(name, holdersShort(holders));
+        fact.detail = QStringLiteral("%1 is in use by %2. Close %3, then %4.")
+                          .arg(name, holdersText(holders), closeText(holders), kClickOpen);
+        break;
     // The tests follow portState, so the text names the one that failed. A text with control
     // characters is described, not quoted, which keeps a line break out of the label.
     case PortState::NotADevice: {
@@ -239,7 +292,7 @@
     case PortState::CannotOpen:
         if (!f.staleLock.isEmpty()) {
             fact.text = QStringLiteral("%1 did not open: an ended program's lock file is in the way").arg(name);
-            fact.detail = QStringLiteral("%1 did not open: %2, then %3.").arg(name, staleLockText(f), kClickOpen);
+            fact.detail = QStringLiteral("%1 did not open: %2, then %3.").arg(name, obstacles, kClickOpen);
             break;
         }
         fact.text = QStringLiteral("%1 did not open: %2").arg(name, f.errorText);
@@ -252,13 +305,17 @@
     case PortState::Back:
         break;
     }
-    // Both hold only when writable was false, as portState tests that before the lock file. It
-    // stands after the switch because the addition fits all three permission texts.
-    if (state == PortState::NoPermission && !f.staleLock.isEmpty()) {
+    // Both hold only when writable was false, as portState tests that before the lock file and the
+    // open device. It stands after the switch because the addition fits all three permission texts.
+    if (state == PortState::NoPermission && !obstacles.isEmpty()) {
         // Behind the permission: what would stop the user next.
-        fact.text += QStringLiteral("; an ended program's lock file is in the way too");
-        fact.detail += QStringLiteral(" With the permission, %1 would still not open: %2.").arg(name, staleLockText(f));
-    }
+        if (!f.staleLock.isEmpty())
+            fact.text += QStringLiteral("; an ended program's lock file is in the way too");
+        fact.detail += QStringLiteral(" With the permission, %1 would still not open: %2.").arg(name, obstacles);
+    }
+    // The text of Held names its holders already. CannotOpen has some only beside a stale lock.
+    if ((state == PortState::NoPermission || state == PortState::CannotOpen) && !holders.isEmpty())
+        fact.text += QStringLiteral("; the port is also in use by %1").arg(holdersShort(holders));
     return fact;
 }
 
